The test helpers that write, read back and compare files on disk can hide a failure or a change. A write that fails only when buffered data is flushed passes as done, and a read error looks like an empty or short file. A tree snapshot throws on a dangling symbolic link, overlooks a link's own target, and runs time and bytes together. Failed writes and failed reads should throw, giving the system's reason when there is one. Snapshots should accept dangling links and distinguish entry kinds, link targets, times and contents, because tests rely on equal snapshots meaning nothing was written.

These three helpers stand between the tests and the disk. golden_run_test writes its FEASTEL.CFG with WriteFile, stream_copy_test reads a copy back with ReadFile, and check_run_test takes a TreeSnapshot as its "before" state. The header promises that equal snapshots mean nothing was written. If a helper turns a failure into plausible data, a test may blame the program wrongly or, worse, pass for the wrong reason.

WriteFile checks the stream straight after `out << bytes`, and its comment says this covers both the open and the write. That is not true of a buffered stream. A short text normally sits in the ofstream's buffer at that point, and it goes to the system only when the destructor closes the file. If that flush fails because the disk is full, the destructor has nobody to tell, and the test carries on with a truncated file.

The remedy is to call close() explicitly and check the stream after it. close() flushes, and it sets failbit if the flush or the close itself fails. If the open failed, the stream is already in a failed state and close() leaves it there, so one check still covers every stage. I prefer close() to flush(), because flush() would leave an error from the close unseen.

ReadFile has the matching problem. It checks the open, then copies with `bytes << in.rdbuf()` and returns whatever arrived. Adding a check of `bytes` afterwards is the obvious small fix, but it does not work: that operator sets failbit when reading throws, and it also sets failbit when no characters were inserted. An empty file and a failed read would look alike, and an empty file is perfectly legitimate.

So ReadFile should read blocks through the istream itself. When the buffer underneath throws on a system error, in.read() sets badbit, while the normal end of a file sets only eofbit and failbit. The final short block also makes read() report failure, so the loop has to look at gcount() as well, or it would lose the tail. After the loop, in.bad() means a real read error.

A 5000-byte file shows the loop. With a 4096-byte buffer, the first read succeeds with 4096 bytes. The second reaches the end with gcount() at 904, and those bytes are still appended. A third attempt finds the stream already failed and gives a gcount() of 0, so the loop stops with all 5000 bytes and no badbit. An empty file gives 0 on the first read and returns an empty string, as it does now.

A directory is the easiest read error to provoke. On Linux with libstdc++, an ifstream can open a directory, and only the read fails. Today ReadFile therefore returns "" for it; with the new loop it throws. I do not expect a test to want the empty string, since a path that is a directory instead of a file is exactly what a test should hear about.

Both helpers throw a std::runtime_error that says only "cannot read" or "cannot write" and the path. I keep that type and that beginning, and append the system's reason from errno. The standard library does not promise to set errno for a stream failure, so I clear it before the open and leave the reason out if it is still 0. One small function builds the exception for both helpers, so the wording cannot drift apart. std::generic_category() is the right category, because errno holds POSIX numbers on Windows too.

TreeSnapshot has different faults with the same effect. Its value is the modification time's tick count followed directly by the bytes of a regular file. A file with tick count 1700 and content "5" gives "17005", and so does an empty file with tick count 17005. Real tick counts make such a collision unlikely, but a comparison that claims to prove something should not depend on that.

In the new form the first file gives "file 1700 1", a newline and "5", while the second gives "file 17005 0" and a newline. The kind, the time and the size are separate fields in front of the bytes, so the two values cannot be confused. The kind word also keeps a directory apart from an empty file of the same time, which today have the same value.

Links are the larger gap. last_write_time() and is_regular_file() follow a symbolic link, so the value describes only the target. If a link is moved to another file with the same time and bytes, the snapshot stays equal although the tree was changed. If the target does not exist, last_write_time() throws, and a test with a dangling link in its tree gets no snapshot at all.

I record the link's own text from read_symlink() first, and then describe what it leads to just as for an ordinary entry. Dropping the second part would be simpler, but the target may lie outside `root`, and then a write through the link would no longer be noticed. For a link to a missing NEWY.ANS, the value is "link to NEWY.ANS", a newline and "unreachable". The status() overload with an error_code serves here, because a loop of links should also give an entry instead of an exception.

I leave the permission bits out. A test may well change rights around a run, and a changed mode is not a write in the sense of the header. The keys are still the paths, so tests that compare two whole maps need no change. A test that picked a value apart would notice the new layout; probably none does, but that is worth a search.

A test of these helpers should pin down an empty file, a file longer than one 4096-byte block, and on POSIX a directory given to ReadFile, which must throw. For snapshots it should cover a dangling link, and a link moved between two files with equal bytes and equal times, which must give different maps. The late write error is harder to reach portably; on Linux, writing a short text to /dev/full should make WriteFile throw.

@@ -3,14 +3,31 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/failure.h"
 
 namespace feastel::testing {
+
+namespace {
+
+// The failure to "read" or "write" `path`, as `action` says, with the reason that errno holds:
+// "cannot read /tmp/x/copy: Is a directory". The caller sets errno to 0 before it starts, because
+// the standard library does not promise to set it; a reason of 0 is left out.
+std::runtime_error FileError(const std::string& action,
+                             const std::string& path) {
+  int error = errno;
+  std::string text = "cannot " + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 double ScriptedRandom::Draw() {
   // For example, a script of {0.5, 0.9} gives 0.5, 0.9, then 0.0 for every later draw.
@@ -58,19 +75,29 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode writes the bytes untranslated on Windows; checking the stream after the write
-  // covers both the open and the write.
+  // Binary mode writes the bytes untranslated on Windows. The stream may keep the bytes in its
+  // buffer until close(), so only a check after it covers the open, the write and the flush.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) throw FileError("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw FileError("read", path);
+  std::string bytes;
+  char buffer[4096];
+  // read() sets badbit on a read error, whereas `<<` from in.rdbuf() would report an error and an
+  // empty file alike. The last, shorter block also fails the stream, so gcount() tells whether
+  // there are bytes to keep.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw FileError("read", path);
+  return bytes;
 }
 
 void MakeDirectory(const std::string& path) {
@@ -99,17 +126,57 @@
                         std::filesystem::copy_options::recursive);
 }
 
+namespace {
+
+// The word for an entry's kind in a snapshot.
+std::string KindWord(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
+// What `path` leads to, of kind `type`: the kind and the modification time's tick count, then for
+// a regular file its size and, on the next line, its bytes: "file 1700 5\nhello".
+std::string DescribeContent(const std::filesystem::path& path,
+                            std::filesystem::file_type type) {
+  auto time = std::filesystem::last_write_time(path).time_since_epoch();
+  std::string text = KindWord(type) + " " + std::to_string(time.count());
+  if (type != std::filesystem::file_type::regular) return text;
+  std::string bytes = ReadFile(path.string());
+  return text + " " + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// The text of the symbolic link `link`, then what it leads to. The target is described too because
+// it may lie outside the tree; a dangling link or a loop of links is "unreachable".
+std::string DescribeLink(const std::filesystem::path& link) {
+  std::string text =
+      "link to " + std::filesystem::read_symlink(link).string() + "\n";
+  std::error_code ignored;
+  std::filesystem::file_status target = std::filesystem::status(link, ignored);
+  if (!std::filesystem::exists(target)) return text + "unreachable";
+  return text + DescribeContent(link, target.type());
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeSnapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(root)) {
-    std::string key = entry.path().string();
-    // The value is the modification time's tick count, followed by the bytes for a regular file; a
-    // directory gives only its time.
-    std::string value =
-        std::to_string(entry.last_write_time().time_since_epoch().count());
-    if (entry.is_regular_file()) value += ReadFile(key);
-    entries[key] = value;
+    // status() follows links, so a link has to be recognised before its kind is asked for.
+    entries[entry.path().string()] =
+        entry.is_symlink()
+            ? DescribeLink(entry.path())
+            : DescribeContent(entry.path(), entry.status().type());
   }
   return entries;
 }
